The neutral face picture behind the panel's pickers is painted only when its file is missing. If the file is there but empty, cut short or otherwise not a readable image, it is left alone, so the panel probably stays without its picture on each later build. A damaged picture should be painted again, and a damaged file that has content should be kept beside the new one. A picture that opens as an image must stay untouched, even one somebody replaced. WriteFacePicture should also answer false when the file it wrote does not open as an image.

FacePicturePath builds the path of face_neutral_001.png under the system folder and then asks one question about it: does something exist there? The condition is that root is not empty and QFileInfo::exists(path) is false. Only then does it call WriteFacePicture. Whatever is at the path otherwise is accepted, and the path goes back to the caller.

Existence is too weak a test for what the comment there promises. It calls the picture part of the product and says a missing one is painted again. A file of zero bytes, or one whose tail was lost when a copy was interrupted, is as useless as no file at all, yet QFileInfo::exists answers true for it. The repair therefore never starts, and because nothing else in this function looks at the content, it does not start on later calls either. The only cure is for somebody to find the file and delete it by hand.

Take an empty face_neutral_001.png. Today exists is true, the condition is false, WriteFacePicture is not called, and the returned path leads to zero bytes. The bone face passes that path to an image control on the panel, which probably shows nothing. With the new check, the reader gets a null image from the empty file, the state is Damaged, and a new picture takes its place before the same path is returned.

The reliable test is to decode the file. Checking that the size is above zero would catch the empty file but not a truncated one, and checking the PNG signature would pass a file that is cut off after its first bytes. QImageReader comes from the Qt module that already supplies QImage and QPainter here, so no new library is needed. Decoding one panel picture per call is a small cost next to building a face.

I do not want to compare the picture with what WriteFacePicture would paint, nor insist on its dimensions. Somebody may have put a different neutral face in that place on purpose, and today such a file is respected. Any file that decodes to an image counts as Sound and is not touched, so that freedom stays.

A file that cannot be judged is a different case from a damaged one. If another process holds it, or permissions forbid reading, QFile::open fails and I know nothing about the content. Painting over it would be a guess, so LookAtPicture answers OutOfReach and FacePicturePath leaves it alone. A folder that happens to carry the picture's name lands in the same state, because it is not a file. In both situations the function does what it does today.

The simplest repair would be to call WriteFacePicture on the damaged path directly. I decide against it for two reasons. If painting fails halfway, the outcome depends on how WriteImagePNG treats an existing file, which would still have to be checked. And a damaged file may be somebody's own artwork that another program can still rescue, so overwriting it without a trace is unfriendly.

ReplaceDamagedPicture therefore paints to a second name in the same folder first, with the suffix _new.png. Only when that succeeds does it touch the damaged file. A file with content is renamed to the _damaged.png name, and an empty one is removed since there is nothing to save in it. Then the new picture is renamed to the real path. Suppose the damaged file holds a few lines of text: today it stays where it is, and afterwards the text sits in face_neutral_001_damaged.png while face_neutral_001.png is a picture.

Each failure on the way needs a defined end. If the new picture cannot be written, which is likely when the application folder is write-protected, the damaged file stays as it was. If the damaged file cannot be moved or removed, the new picture is deleted again so that no stray file remains. If the last rename fails, the old content goes back to its place; an empty file is not recreated, so the path is then missing and the next call paints it through the ordinary route.

QFile::rename refuses to overwrite an existing target, so an earlier _damaged.png has to be removed before the new one is moved there. This means only the most recent damaged file with content is kept, which I consider enough. It also explains why the restoring step depends on hasContent: after removing an empty file, a _damaged.png left from an older repair must not be moved into the picture's place. The size is read before any file is moved, so the later decision does not rest on a path that has changed.

The file handle matters too. LookAtPicture opens the file and reads it in its own scope, so both the reader and the QFile are gone by the time ReplaceDamagedPicture starts to rename. On Windows an open handle could otherwise block the rename. The reader is declared after the file and is therefore destroyed before it.

WriteFacePicture currently ends with the answer of WriteImagePNG. Its declaration promises false when the picture cannot be written, and a file that does not decode has not really been written. I let it read the result back with the same check, so the repair only swaps in a picture that opens. Every caller of WriteFacePicture gets the stricter answer, but a successful write still answers true. When the file is simply missing, FacePicturePath still calls WriteFacePicture on the final path, and it ignores the result as before.

The surrounding behaviour stays in place. With an empty root the path is relative and no file is examined or painted. The returned path is the same in all four states, so a caller cannot tell from it whether a repair took place. The header's remark that the picture is painted when missing remains true, although it now tells only part of the story.

A test should set the system folder to a temporary directory and cover the states separately. An empty file should become a decodable picture with no _damaged.png beside it, while a text file should be replaced with its bytes preserved under the _damaged.png name. A small valid image of another size should keep its bytes exactly. A missing file should still be painted, and no _new.png should remain after a repair. A folder at the picture's path is worth one more case, since it must be left in place.

@@ -1,5 +1,6 @@
 // The face build: the face centre and size, the face control and face root bone, and the bone-based face with its
-// panel, picture, pose kit and part builders; the neutral face picture the panel shows behind its pickers.
+// panel, picture, pose kit and part builders; the neutral face picture the panel shows behind its pickers, painted
+// when it is missing and again when its file is damaged.
 #include "rig/face/facekit.h"
 
 #include "uipanel/uicontrol.h"
@@ -10,8 +11,10 @@
 #include <orvane/render.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +41,68 @@
 Point3 P(RigSystem* rig, const wchar_t* name, int side = RigSide_Center)
 {
     return rig->GetPointPos(name, side, -1, -1);
+}
+
+// What stands at the path of the panel picture.
+enum class PictureFile {
+    Missing,     // nothing is there
+    Sound,       // a file that opens as an image, painted here or put there by somebody else
+    Damaged,     // a readable file that is no image: empty, cut short or of other content
+    OutOfReach,  // a folder, or a file that cannot be opened; nothing is known of its content
+};
+
+PictureFile LookAtPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PictureFile::Missing;
+    if (!info.isFile())
+        return PictureFile::OutOfReach;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureFile::OutOfReach;
+    // The whole picture is decoded, because a file that was cut short can still begin with a
+    // valid header. Its size does not matter: a picture of other dimensions is sound as well.
+    QImageReader reader(&file);
+    return reader.read().isNull() ? PictureFile::Damaged : PictureFile::Sound;
+}
+
+// Puts a newly painted picture in the place of the damaged file at path. The new one is painted
+// under a name of its own first, so the damaged file is not touched unless there is a sound
+// picture to replace it.
+void ReplaceDamagedPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString fresh = folder.filePath(info.completeBaseName() + QStringLiteral("_new.png"));
+    const QString kept = folder.filePath(info.completeBaseName() + QStringLiteral("_damaged.png"));
+    // Read before anything moves, because the last step below depends on it too.
+    const bool hasContent = info.size() > 0;
+
+    if (!WriteFacePicture(fresh.toStdWString())) {
+        QFile::remove(fresh);
+        return;
+    }
+    // Content may be somebody's own picture and is kept beside the new one; an empty file holds
+    // nothing to keep. QFile::rename does not overwrite, so a file kept earlier has to go first.
+    bool cleared = false;
+    if (hasContent) {
+        QFile::remove(kept);
+        cleared = QFile::rename(path, kept);
+    } else {
+        cleared = QFile::remove(path);
+    }
+    if (!cleared) {
+        QFile::remove(fresh);
+        return;
+    }
+    if (!QFile::rename(fresh, path)) {
+        // Back to the state before. After an empty file the path is now free, and the next call
+        // of FacePicturePath paints the picture as a missing one.
+        if (hasContent)
+            QFile::rename(kept, path);
+        QFile::remove(fresh);
+    }
 }
 
 }  // namespace
@@ -141,9 +206,23 @@
     // With no system folder the path stays relative and the picture is not painted. The path is
     // returned in either case, whether or not a file is there.
     const QString path = QDir(root).filePath(QStringLiteral("Plugins/Veltrik/face_neutral_001.png"));
-    // The picture is part of the product: a missing one is painted again (a failed write leaves the panel plain).
-    if (!root.isEmpty() && !QFileInfo::exists(path))
-        WriteFacePicture(path.toStdWString());
+    // The picture is part of the product: a missing or damaged one is painted again (a failed write leaves the
+    // panel plain).
+    if (!root.isEmpty()) {
+        switch (LookAtPicture(path)) {
+        case PictureFile::Missing:
+            WriteFacePicture(path.toStdWString());
+            break;
+        case PictureFile::Damaged:
+            ReplaceDamagedPicture(path);
+            break;
+        case PictureFile::Sound:
+        case PictureFile::OutOfReach:
+            // Left as it is: a sound picture may have been chosen by somebody, and what cannot be
+            // opened cannot be judged.
+            break;
+        }
+    }
     return path.toStdWString();
 }
 
@@ -222,7 +301,8 @@
         // Starting at 200 and spanning 140 ends at 340, which is the underside of the ellipse.
         g.drawArc(QRectF(262, 508, 78, 30), 200 * 16, 140 * 16);
     }
-    return WriteImagePNG(img, pathIn);
+    // Read back, so that true always means a file that opens as an image.
+    return WriteImagePNG(img, pathIn) && LookAtPicture(path) == PictureFile::Sound;
 }
 
 }  // namespace Veltrik::RigBuilders
